The control tests check list selection, and the user's pick in a combo, only by notification type and sender name. An "itemselect" notification also carries the new index and the previous one, and window handlers may rely on both. A list that swapped them, or reported a stale previous index after a row is removed, would still pass today.

Please have the tests pin both indexes for list selection, including clearing, silent selection and selection after a removal, and for a user's pick in a combo. The existing combo selection cases must keep checking what they check now.

The tests compare what `drain()` returns with the notifications an action should send, and those strings are "type:name". That suits clicks and focus changes, where the type and the sender say everything. It is too weak for "itemselect", whose `wParam` is the new index and whose `lParam` is the previous one. The only place here that looks at those two numbers is the combo selection test, which installs its own handler, collects `Notification` objects into `got` and then formats them in a loop.

The consequence shows in the list test. It expects "itemselect:macro_name_list", a string that is the same whichever row is selected and whichever row was selected before. Suppose row 0 is selected silently and row 2 is then selected with notification. The present form gives "itemselect:macro_name_list" whether the list sends 2 and 0, 0 and 2, or 2 and -1. With the parameters logged, the correct result is "itemselect:2:0" and the two wrong ones no longer match.

The user's pick in a combo has the same gap. The test for it ends with "itemselect:keyset_media_combo", so it proves that a pick notifies but not what it reports. The combo declares one rule for selecting, new index then previous index, and the user's path should follow that rule as well as the program's own `selectItem`.

I could copy the `got` vector and its formatting loop into the list and user-pick tests, but that would leave three versions of the same code. Changing the shared handler so that every string carries name and parameters is worse, because every expectation that uses "type:name" would have to change, and some would then state parameters whose meaning is not declared. Instead I add a small helper to the `ControlsTest` fixture, `logParameters()`, which replaces the window's handler with one that logs "type:wParam:lParam" into the same `log`. A test opts in when it cares about the numbers, and `drain()` remains the only way to read the result.

The combo selection test moves to that helper. Its expected strings already have this form, so its table needs no change: starting from 0 and selecting 2 with notification gives "itemselect:2:0" through the old loop and through the helper. The starting selection is still made silently before the handler is replaced. `drain()` runs the pending work itself, so the separate `loop.runPending()` call is not needed. I take the drained strings before checking the index and the text, which keeps the order the test has now.

The new list test walks through the rule in steps. The first selection of row 1 must report -1 as the previous index. Row 0 is then selected silently and row 2 loudly, which must produce exactly one notification, "itemselect:2:0". That shows both that the silent step sends nothing and that it still counts as the previous selection. Clearing with -1 from row 2 must report "itemselect:-1:2".

The same test covers the steps that must stay quiet. Selecting row 2 again sends nothing, and index 3 is refused because the list has three rows. After both, the selected index is still 2 and `drain()` is empty. The list's declaration says that a bad index is refused, so I assert false for index 3. It does not say what `selectItem` returns when the row is already selected, so I check only the absence of a notification there and claim nothing about the return value.

Removal deserves its own check because it changes the selected index without a selection. The existing test removes the row above the selection and expects the index to go from 2 to 1. I continue from there: selecting row 0 must report "itemselect:0:1". A list that remembered the old position would send 2 as the previous index, and only the parameters reveal that. Whether a removal queues anything of its own is not what this step tests, so I drain once before switching the handler.

For the combo I add a second item after the existing check and let the user pick it. The selection goes from 0 to 1, so the expected string is "itemselect:1:0". The two values differ and neither is -1, so swapped parameters cannot pass. The check by name before it stays, since the parameter form leaves out the sender.

I keep the parameter checks to "itemselect". Its two numbers have a declared meaning, whereas for something like "itemclick" I would be guessing what a row puts in them. The comment at the top of the file also needs to mention the second string form, because it currently says that `drain()` returns "type:name" strings and that would no longer be the whole story. Nothing outside the tests has to change, and the new expectations follow from the rules that the list and the combo already declare.

@@ -2,9 +2,9 @@
  * Exercises the toolkit's controls inside the main skin window: combos, grouped options and check
  * boxes, edits, sliders, progress bars, the colour palette, tab layouts and lists, including
  * pointer gating and list scrolling. ControlsTest builds the window before each test. Tests add
- * controls to its status bar and then compare the "type:name" strings that drain() returns with
- * what each action should send. Parameterised suites cover tables of combo selections and edit
- * inputs.
+ * controls to its status bar and then compare the "type:name" strings that drain() returns, or
+ * "type:wParam:lParam" after logParameters(), with what each action should send. Parameterised
+ * suites cover tables of combo selections and edit inputs.
  */
 #include "tests/toolkit/toolkit_fixture.h"
 #include "ui/toolkit/button.h"
@@ -43,6 +43,14 @@
         auto* option = addControl<Option>(std::move(name));
         option->setGroup("function_tab");
         return option;
+    }
+    // From here on drain() returns "type:wParam:lParam" instead of "type:name", for tests that
+    // check which indexes a selection reports.
+    void logParameters() {
+        window->setNotifyHandler([this](const Notification& n) {
+            log.push_back(n.type + ":" + std::to_string(n.wParam) + ":" +
+                          std::to_string(n.lParam));
+        });
     }
     std::unique_ptr<Window> window;
 };
@@ -79,26 +87,17 @@
     combo->addItem("profile1", "id_1");
     combo->addItem("profile2", "id_2");
     combo->addItem("profile3", "id_3");
-    // The starting selection is made silently and before the handler is installed, so it never
-    // shows up in got.
+    // The starting selection is made silently and before the handler is replaced, so it never
+    // shows up in sent.
     combo->selectItem(c.initial, false);
-    std::vector<Notification> got;
-    // Captures whole Notification objects rather than drain's strings, so that wParam and lParam
-    // can be checked.
-    window->setNotifyHandler([&](const Notification& n) { got.push_back(n); });
+    logParameters();
 
     EXPECT_EQ(combo->selectItem(c.index, c.notify), c.accepted);
-    // Runs posted work so that any notification from the step reaches the handler before got is
-    // read.
-    loop.runPending();
+    const std::vector<std::string> sent = drain();
 
     EXPECT_EQ(combo->selectedIndex(), c.selectedAfter);
     // The combo's raw text follows the selected item's text and is empty when nothing is selected.
     EXPECT_EQ(combo->rawText(), c.selectedAfter >= 0 ? combo->item(c.selectedAfter)->text : "");
-    std::vector<std::string> sent;
-    for (const auto& n : got) {
-        sent.push_back(n.type + ":" + std::to_string(n.wParam) + ":" + std::to_string(n.lParam));
-    }
     EXPECT_EQ(sent, c.sent);
 }
 
@@ -154,6 +153,11 @@
     combo->setEnabled(true);
     EXPECT_TRUE(combo->userSelect(0));
     EXPECT_EQ(drain(), std::vector<std::string>{"itemselect:keyset_media_combo"});
+    // The user's pick reports the new and the previous index, as selectItem does.
+    combo->addItem("b");
+    logParameters();
+    EXPECT_TRUE(combo->userSelect(1));
+    EXPECT_EQ(drain(), std::vector<std::string>{"itemselect:1:0"});
 }
 
 // --- options ---------------------------------------------------------------------------------
@@ -379,6 +383,29 @@
     EXPECT_TRUE(pages->childAt(2)->visible());
 }
 
+TEST_F(ControlsTest, ListSelectionReportsTheNewAndThePreviousIndex) {
+    auto* list = addControl<List>("macro_name_list");
+    for (int i = 0; i < 3; ++i) {
+        list->add(std::make_unique<ListLabelElement>());
+    }
+    logParameters();
+    list->selectItem(1);
+    EXPECT_EQ(drain(), std::vector<std::string>{"itemselect:1:-1"});
+    // A silent selection sends nothing, yet it is the previous index of the next one.
+    list->selectItem(0, false);
+    list->selectItem(2);
+    EXPECT_EQ(drain(), std::vector<std::string>{"itemselect:2:0"});
+    // Neither the selected row again nor an index past the end sends anything.
+    list->selectItem(2);
+    EXPECT_FALSE(list->selectItem(3));
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_TRUE(drain().empty());
+    // -1 clears the selection and is reported as the new index.
+    list->selectItem(-1);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(drain(), std::vector<std::string>{"itemselect:-1:2"});
+}
+
 TEST_F(ControlsTest, ListRowsThatAreContainersSelectAndReport) {
     auto* list = addControl<List>("macro_name_list");
     for (int i = 0; i < 3; ++i) {
@@ -402,6 +429,11 @@
     // Removing the row above the selection shifts the selection from 2 to 1.
     list->remove(list->childAt(0));
     EXPECT_EQ(list->selectedIndex(), 1);
+    // The next selection reports the shifted index as the previous one, not the old 2.
+    drain();
+    logParameters();
+    list->selectItem(0);
+    EXPECT_EQ(drain(), std::vector<std::string>{"itemselect:0:1"});
 }
 
 } // namespace
